After a reconnection, a local service that the broker refuses is logged once and then left out for as long as that connection lasts. This can happen simply because the broker has not yet dropped the lost connection that still holds the name. The process looks connected, yet the broker cannot reach the service until the connection is lost again or the application registers it anew. Such a service should become available at the broker without any action by the application once the broker accepts it, unless it has been unregistered meanwhile. Repeated identical refusals should not fill the log.

When a new Link replaces a lost one, registerAllRemotely clears remoteIds_ and calls registerRemote for each service in the local directory. If that call throws, the catch block logs "cannot register service ... again" and the loop goes on. Nothing records that the service is missing at the broker, so nothing tries again while this Link lives. The local directory still holds the service, so the process itself notices nothing.

The refusal is often temporary. The client decides on its own that a connection is dead and opens a new one. If the broker has not noticed the loss yet, it probably still lists the old registration and answers that the name is taken. A moment later the name is free, but by then the client has made its only attempt. A registration whose reply times out ends the same way.

Take a service "Calc" with local id 3. Under the present lines the broker refuses it after a reconnection, one error is logged, and remoteIds_ has no entry for 3. If the broker frees the name a second later, "Calc" stays absent there. Under the new lines the Link keeps id 3 with the name "Calc" and the reason, and offers it again. Once the broker accepts it and returns, say, id 17, remoteIds_[3] becomes 17, so a later unregisterService(3) also reaches the broker.

The state belongs in the Link, because a refusal only means something for one connection. A replacement Link registers the whole local directory anyway, so shutdown() can clear the waiting services. This also leaves the session's declaration untouched. I guard the new members with the Link's own mutex_, and the new functions only take it on paths that do not hold the session's mutex_. The Link can probably reach the session's mutex_ through throwGone() while holding its own, so the opposite order would risk a deadlock.

I considered deriving the missing services from the directory, as those without an entry in remoteIds_. An explicit map by local id is more precise: it contains only services whose registration failed on this Link, and it has room for the last reason. The first attempt and the later ones share registerOrKeep, so both treat a success or a failure identically.

Two things trigger a retry. The supervisor calls retryRegistrations after a successful ping, and that does nothing before nextRetry_, which lies options_.reconnectMax after the latest failure. With reconnectMax at 2000 ms, a name that another process holds for good costs roughly one small request every two seconds or more. I reuse that option because it already expresses how patiently the session repeats attempts against a broker that says no.

The second trigger is the broker's own news. dispatch already receives a ServiceEvent with the text, the id and the name. When the text is "unregistered" and the name matches a waiting service, onNameFreed makes the retry due at once and starts it. In the stale registration case this probably closes the gap almost immediately, provided the broker announces the services it drops with a lost client. If it does not, the supervisor's rounds still find the free name.

The attempt itself must not run on either of those threads. A registration waits for a reply, possibly until the timeout. On the supervisor it would hold up pings and the detection of silence, and close() joins that thread before shutting the Link down. On the event reader it would make the stream depend on a blocking call. So the work goes to executor_, which already runs the broker's calls. It occupies one pool thread while it waits, and retrying_ ensures that a Link has at most one such task queued or running.

The task captures the session by reference and the Link by shared pointer. A shared pointer to the session would be wrong, because the last reference could then be dropped on a pool thread, whose destructor would wait for that same pool. The reference is safe because close() shuts the executor down, which runs the accepted tasks before the session goes away. If the executor refuses the post, retrying_ is reset and a debug line is written.

registerAgain copies the ids first, then takes registerMutex_ separately for each service and looks the id up again under it. An application registering something else can therefore come in between two attempts. The second lookup matters because the service may have been unregistered, or the Link shut down, since the ids were copied. If the Link dies during an exchange, the call fails. Even if an id was written just before the loss, registerAllRemotely clears remoteIds_ under the same mutex before it fills it for the next Link.

unregisterService needs its own change. Suppose "Calc" with id 3 is waiting, the application unregisters it and then registers a different object as "Calc", which gets id 4. If 3 were still waiting, a retry would look up "Calc", find the new object and offer it under the old id. So unregisterService now calls forgetUnregistered(id) while it holds registerMutex_. It reads currentLink() once, for this and for the remote unregistration.

Logging has to change too, because a lasting conflict would otherwise write the same error on each attempt. keepUnregistered returns true for the first failure and for a different reason, and only then is the existing error text logged. If the broker answers "name taken" ten times in a row, there is one error line. A retry cut off by shutdown() logs no error, and a late success logs one info line.

Some limits remain. If the broker did register the service but its reply came too late, later attempts will probably be refused because the service itself holds the name; it is then reachable, though its broker id stays unknown, as today. reconnected() still does not wait for refused services, since a name taken for good would hold it back forever. Whether a replayed subscription that names a still refused service takes effect later depends on the broker and has to be checked.

A test should use a broker that refuses a name after a reconnection, free the name, and check that another client can then call the service without any action by the first. A second test should unregister the service while it waits, free the name, and check that it never appears at the broker. A third should unregister it after a late acceptance and check that the broker drops it too. Calling close() while a retry waits for its reply should return without sitting out the timeout.

@@ -5,8 +5,10 @@
  * by an InlineReader, a post connection written through a BatchWriter, and a pool of call
  * connections for request and reply. A supervisor thread pings the current Link and drops it after
  * silence or loss. It then opens a replacement with backoff, registers every local service again
- * and replays the journal before emitting reconnected(). mutex_ guards the link and flags, and
- * registerMutex_ serialises registrations with remoteIds_.
+ * and replays the journal before emitting reconnected(). A service that cannot be registered then
+ * waits in the Link and is offered to the broker again, on the supervisor's rounds and when the
+ * broker reports that its name is free. mutex_ guards the link and flags, and registerMutex_
+ * serialises registrations with remoteIds_.
  */
 #include "net/clientsession.h"
 
@@ -124,6 +126,8 @@
           if (auto c = weak.lock()) connections.push_back(c);
         all_.clear();
         idle_.clear();
+        // A replacement link registers every local service itself.
+        unregistered_.clear();
         if (event_) connections.push_back(event_);
         if (post_) connections.push_back(post_);
       }
@@ -199,6 +203,69 @@
         out.push_back({static_cast<unsigned int>(e[0].toInt()), e[1].toStdString()});
     }
     return out;
+  }
+
+  // ---- Services the broker has not accepted yet ----
+  // Registers the local service `id` at the broker and records the broker's id. After a failure
+  // the service is kept for retryRegistrations(), and the reason is logged when it is news.
+  // REQUIRES: session.registerMutex_ held.
+  void registerOrKeep(ClientSession& session, unsigned int id, const std::string& name) {
+    mz::Future<mz::AnyObject> object = session.mz::Session::service(name);
+    if (!object.hasValue()) {
+      forgetUnregistered(id);
+      return;
+    }
+    try {
+      const unsigned int remoteId = registerRemote(name, object.value());
+      session.remoteIds_[id] = remoteId;
+    } catch (const std::exception& e) {
+      if (keepUnregistered(id, name, e.what()))
+        RX_ERROR(clientLog(),
+                 "cannot register service " << name << " again at " << endpointText_ << ": " << e.what());
+      return;
+    }
+    if (forgetUnregistered(id))
+      RX_INFO(clientLog(), "service " << name << " registered at " << endpointText_ << " after all");
+  }
+
+  // Stops offering the service to the broker. Returns false when it was not waiting.
+  bool forgetUnregistered(unsigned int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unregistered_.erase(id) != 0;
+  }
+
+  // Offers the waiting services to the broker again once the next retry is due. Never blocks and
+  // never throws a std::exception: the exchanges run on the executor, one round at a time.
+  void retryRegistrations(ClientSession& session) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shut_ || retrying_ || unregistered_.empty()) return;
+      if (std::chrono::steady_clock::now() < nextRetry_) return;
+      retrying_ = true;
+    }
+    try {
+      auto self = std::static_pointer_cast<Link>(shared_from_this());
+      // The session outlives the task because its close() drains the executor. A shared pointer
+      // could make a pool thread destroy the session.
+      executor_->post([self, &session] { self->registerAgain(session); });
+    } catch (const std::exception& e) {
+      RX_DEBUG(clientLog(), "registrations at " << endpointText_ << " not retried: " << e.what());
+      std::lock_guard<std::mutex> lock(mutex_);
+      retrying_ = false;
+    }
+  }
+
+  // The broker has dropped a service called `name`. When one of ours waits for that name, it is
+  // offered at once instead of on a later round.
+  void onNameFreed(ClientSession& session, const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bool waiting = false;
+      for (const auto& entry : unregistered_) waiting = waiting || entry.second.name == name;
+      if (!waiting) return;
+      nextRetry_ = std::chrono::steady_clock::now();
+    }
+    retryRegistrations(session);
   }
 
   // ---- ObjectBridge ----
@@ -491,6 +558,45 @@
     return name.empty() ? "posts to object " + std::to_string(lane) : "posts to service " + name;
   }
 
+  // Keeps a service whose registration failed and puts the next retry off. Returns true when the
+  // reason should be logged: on the first failure and whenever the reason changes.
+  bool keepUnregistered(unsigned int id, const std::string& name, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The link was shut down during the attempt, which says nothing about the service.
+    if (shut_) return false;
+    nextRetry_ = std::chrono::steady_clock::now() + options_.reconnectMax;
+    auto inserted = unregistered_.emplace(id, Unregistered{name, reason});
+    if (inserted.second) return true;
+    Unregistered& kept = inserted.first->second;
+    const bool news = kept.reason != reason;
+    kept.reason = reason;
+    return news;
+  }
+
+  // One round of retries, on the executor.
+  void registerAgain(ClientSession& session) {
+    std::vector<unsigned int> ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : unregistered_) ids.push_back(entry.first);
+    }
+    for (unsigned int id : ids) {
+      // Taken anew for each service, so the application's registrations can come in between.
+      std::lock_guard<std::mutex> registering(session.registerMutex_);
+      std::string name;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = unregistered_.find(id);
+        // Unregistered by the application meanwhile, or cleared by shutdown().
+        if (it == unregistered_.end()) continue;
+        name = it->second.name;
+      }
+      registerOrKeep(session, id, name);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    retrying_ = false;
+  }
+
   void replyOnEvent(Message& reply) {
     try {
       event_->send(reply, objectEncoder());
@@ -587,10 +693,13 @@
         if (message.fields.size() < 3 || !message.fields[0].isString() || !message.fields[1].isInt() ||
             !message.fields[2].isString())
           throw RemoteError("bad ServiceEvent");
-        if (auto owner = owner_.lock())
-          owner->onServiceEvent(message.fields[0].toStdString(),
-                                static_cast<unsigned int>(message.fields[1].toInt()),
-                                message.fields[2].toStdString());
+        if (auto owner = owner_.lock()) {
+          const std::string& what = message.fields[0].toStdString();
+          const std::string& name = message.fields[2].toStdString();
+          owner->onServiceEvent(what, static_cast<unsigned int>(message.fields[1].toInt()), name);
+          // The name may be the one a refused service of ours is waiting for.
+          if (what == "unregistered") onNameFreed(*owner, name);
+        }
         return;
       }
       case MessageKind::Ping: {
@@ -647,6 +756,14 @@
   // Filled by deliverPost and emptied by onExportDropped. It is read for lane names and drop
   // counts.
   std::unordered_map<std::uint32_t, mz::AnyObject> postTargets_;  // our objects the broker posts to, by id
+  // A local service this link could not register at the broker, and why the last attempt failed.
+  struct Unregistered {
+    std::string name;
+    std::string reason;
+  };
+  std::map<unsigned int, Unregistered> unregistered_;  // by local id
+  std::chrono::steady_clock::time_point nextRetry_;    // meaningful while unregistered_ is not empty
+  bool retrying_ = false;                              // registerAgain() is queued or running
 };
 
 // ---- ClientSession ----
@@ -780,11 +897,14 @@
   // The local entry goes first. Without a current link the remote id is simply forgotten, and a
   // new link registers only what the local directory still holds.
   const bool removed = mz::Session::unregisterService(id);
+  std::shared_ptr<Link> link = currentLink();
+  // A service still waiting for the broker's acceptance must not be offered to it any more.
+  if (link) link->forgetUnregistered(id);
   auto it = remoteIds_.find(id);
   if (it != remoteIds_.end()) {
     const unsigned int remoteId = it->second;
     remoteIds_.erase(it);
-    if (std::shared_ptr<Link> link = currentLink()) {
+    if (link) {
       try {
         link->unregisterRemote(remoteId);
       } catch (const std::exception& e) {
@@ -851,18 +971,9 @@
 void ClientSession::registerAllRemotely(const std::shared_ptr<Link>& link) {
   // REQUIRES: registerMutex_ held.
   remoteIds_.clear();
-  for (const mz::ServiceInfo& s : mz::Session::services()) {
-    mz::Future<mz::AnyObject> object = mz::Session::service(s.name);
-    if (!object.hasValue()) continue;
-    try {
-      // A service the broker refuses is logged and gets no remote id, so unregistering it later
-      // only removes it locally.
-      remoteIds_[s.id] = link->registerRemote(s.name, object.value());
-    } catch (const std::exception& e) {
-      RX_ERROR(clientLog(),
-               "cannot register service " << s.name << " again at " << endpointText_ << ": " << e.what());
-    }
-  }
+  // A service the broker refuses gets no remote id yet. The link keeps it and offers it again
+  // until the broker accepts it, it is unregistered or the link is lost.
+  for (const mz::ServiceInfo& s : mz::Session::services()) link->registerOrKeep(*this, s.id, s.name);
 }
 
 void ClientSession::onServiceEvent(const std::string& what, unsigned int id, const std::string& name) {
@@ -922,6 +1033,8 @@
       } else {
         try {
           link->ping();
+          // Only queues the work, so a slow registration never delays the next ping.
+          link->retryRegistrations(*this);
         } catch (const std::exception&) {
           lost = true;
         }
